The device.ini fuzz target checks too little of what a reload answers. It compares only the settings that the current input gives, so values surviving from an earlier file go unnoticed, and it throws away the result of every `settingNumber` call. Its one check for an absent setting also aborts wrongly when the input happens to define that very name.

After a reload from a shortened file, settings that are gone should be confirmed as missing. Plain decimal values and missing settings should be confirmed through `settingNumber` too. An input that defines the probe name must not count as a failure.

The target writes the input to device.ini, calls `wince::root::reload`, and walks the map that `expected` builds from the same text. For each entry it compares `setting` with the expected value, once in lower case and once in upper case. This covers settings that are in the file. It says almost nothing about settings that are not, and nothing about numbers.

The first gap is stale data. `reload` is documented as re-reading device.ini for tests that rewrite it, so a setting that has left the file should be answered with the fallback. The loop asks only for names that the current text gives. If `reload` merged the new file into the old values instead of replacing them, each of those names would still get its right value, and the loop would pass. The flaw would not show through the single fixed probe at the end either.

The second gap is `settingNumber`. The loop calls it with fallback -1 and drops the result, so the call can reveal a crash but not a wrong answer. The third problem is the probe itself: it demands that section `"\x01none"` and key `"\x01none"` are missing, without asking the map. A fuzzer is free to produce that section and key, and then a correct reader makes the target abort.

All three come from the same cause: the expectation is spread over separate checks instead of always being taken from the map. I want one helper that takes a map and a section and key pair, decides whether the file gives that setting, and checks every answer accordingly. The fixed probe then goes through the same helper, and it stops being a special case that can contradict the input.

To test stale values I need two files in a row. Remembering the settings of the previous fuzz input would be cheap, but a failure would then depend on two inputs, and replaying the saved one alone would not reproduce it. Splitting the input at a separator would change the meaning of existing corpus entries. Loading the whole text first and then its first half avoids both: the input still means one complete file, and the second load depends only on that input. After the second load I ask for everything the whole file gave, and expect what the half gives.

Take the text `"[video]\nwidth=240\n[keys]\nrepeat=30\n"`, which is 35 bytes. Today the target checks that `width` is `"240"` and `repeat` is `"30"`, ignores both numbers, and stops. With the new code the first load also requires the numbers 240 and 30. The second load writes the first 17 bytes, `"[video]\nwidth=240"`. Now `width` must still be 240, while `repeat` under `keys` must answer `"\x01missing"` as text and -1 as a number. A merging `reload` would return `"30"` there and abort.

The second example is `"[\x01none]\n\x01none=1"`. Today the loop accepts the value `"1"`, and the last check then aborts because the answer is not `missing`. Under the new code the probe finds the entry in the map and expects `"1"`, also when asked in upper case. The text has 15 bytes, so the half is 7 bytes long and holds just the section heading; the same probe then expects the fallback. The sentinel string needs no special treatment. If a file gives `"\x01missing"` as a value, the text comparison cannot tell it from an absent setting, but it cannot fail wrongly either.

For numbers I should demand only what is beyond dispute. The header does not say how `settingNumber` treats signs, trailing text, overflow or a leading zero, which could mean octal. I therefore compare the result only when the value consists of at most nine decimal digits and has no leading zero, apart from `"0"` itself. Nine digits fit in a 32-bit `long`, so `std::stol` cannot throw on them. None of these values is negative, so a reader that wrongly returns the fallback -1 is caught. Other values are still passed to `settingNumber` as before, so a crash on them still shows. I am inferring that a plain decimal is read as decimal, which the name makes very likely.

The half can end inside a line, so a value may come out shorter than in the whole file. That is harmless, because the expectation for the second load is computed by `expected` from the half itself. I also ask for the half's own settings and not just for those of the whole, since a cut line may read differently from the complete one. An empty input gives an empty half and leaves just the probe to check, and the first load has no earlier settings to compare with. The cost is a second write and reload per input, which I accept for a check that replays from one input.

The pair and map types now appear in several signatures, so short aliases keep them readable, and the opening comment has to state the wider contract. Being a fuzz target, this code is itself the test. What it should pin down is that vanished settings fall back in both spellings, that `"0"` and ordinary decimals read as numbers, and that an input defining the probe name passes. The two example texts above would make good seed inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of device.ini: the file is rewritten for every input and read again
 // through wince::root::reload. Every "key = value" line that reads must be answered by
-// wince::root::setting under its section, case-insensitively, the last line winning.
+// wince::root::setting under its section, case-insensitively, the last line winning, and
+// by wince::root::settingNumber when the value is a plain decimal number. The file is then
+// cut in half and read once more: what only the lost half gave must be missing again.
 #include "fuzz_device_root.h"
 
 #include <wince/device_root.h>
@@ -15,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// The fallback asked for: what a setting that the file lacks must answer.
+const char* const missing = "\x01missing";
+
+using Setting = std::pair<std::string, std::string>; // section, key
+using Settings = std::map<Setting, std::string>;
 
 void check(bool condition)
 {
@@ -40,9 +48,9 @@
 }
 
 // What the file says: (section, key) in lower case -> the last value given.
-std::map<std::pair<std::string, std::string>, std::string> expected(const std::string& text)
+Settings expected(const std::string& text)
 {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    Settings values;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -60,12 +68,53 @@
     return values;
 }
 
+// Decimal digits that read one way only: no sign, no leading zero, small enough for any long.
+bool plainNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// `where`, given in lower case, must be answered as `values` has it, in upper case too.
+void checkSetting(const Settings& values, const Setting& where)
+{
+    const auto found = values.find(where);
+    const bool given = found != values.end();
+    const std::string value = given ? found->second : missing;
+    const Setting spellings[] = { where, { upper(where.first), upper(where.second) } };
+    for (const auto& [section, key] : spellings) {
+        check(wince::root::setting(section, key, missing) == value);
+        const long number = wince::root::settingNumber(section, key, -1);
+        if (!given)
+            check(number == -1);
+        else if (plainNumber(value))
+            check(number == std::stol(value));
+    }
+}
+
+// Loads `text` as device.ini and checks the settings that it or `before` gives.
+// Answers those of `text`.
+Settings checkFile(const std::string& text, const Settings& before)
+{
+    std::ofstream(fuzz_device::root() + "/device.ini", std::ios::binary | std::ios::trunc) << text;
+    wince::root::reload();
+
+    const Settings now = expected(text);
+    for (const auto& [where, value] : now)
+        checkSetting(now, where);
+    for (const auto& [where, value] : before)
+        checkSetting(now, where);
+    checkSetting(now, { "\x01none", "\x01none" });
+    return now;
 }
 
 } // namespace
@@ -79,15 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(fuzz_device::root() + "/device.ini", std::ios::binary | std::ios::trunc) << text;
-    wince::root::reload();
-
-    const char* const missing = "\x01missing";
-    for (const auto& [where, value] : expected(text)) {
-        check(wince::root::setting(where.first, where.second, missing) == value);
-        check(wince::root::setting(upper(where.first), upper(where.second), missing) == value);
-        wince::root::settingNumber(where.first, where.second, -1);
-    }
-    check(wince::root::setting("\x01none", "\x01none", missing) == missing);
+    const Settings whole = checkFile(text, {});
+    checkFile(text.substr(0, text.size() / 2), whole);
     return 0;
 }
